The live log keeps whatever bytes it is given, but the panel's page needs them as JSON, which must be UTF-8. A single line with an accent in another code page, or with a character cut in half, is enough to make the JSON library refuse the whole log when it is dumped with its default settings. The log should accept such text in its lines, run name and status, and show a replacement character for each byte that is not valid UTF-8. Valid text must come through unchanged, and the run's id must stay exactly as given.

Besides the run's id, the log takes three kinds of text from outside: the lines passed to `add`, the run name given to the constructor or to `setNome`, and the status given to `setStatus`. Today each of them is stored as it arrives. `add` builds a `Linha` straight from `texto`, and the other members move their argument into `nome_` or `status_`. None of them looks at the encoding.

The two `to_json` functions copy those strings into an `ordered_json` value, which works for any bytes. The trouble comes one step later, because nlohmann's `dump` is strict by default and throws a `type_error` when a string holds invalid UTF-8. I still have to check whether the code that serves the page passes a more tolerant error handler. Even if it does, the log should not depend on every consumer remembering to do so.

One bad line has a large effect. A view carries all the lines of the run, so the exception concerns the whole document and not just the line that caused it. The lines before it and after it become unavailable too, and the next poll probably fails in the same way, since the bad line is still in the log. The page would go blank in exactly the kind of run where an unusual message makes the log worth reading.

Such bytes are easy to come by in a backup program. Database tools and the operating system can report messages in the machine's own code page, and text read in fixed-size pieces can end in the middle of a character. The run code passes `add` a plain string, including the reason given with a request, so nothing in the type tells the log which encoding it holds.

I considered doing the repair in `to_json`, since that is where the text turns into JSON. It would protect the live page, but the same lines are also mirrored into the store, and the history would keep the invalid bytes for its own readers to trip over. Repairing the text on entry gives the page and the store the same content, and each text is examined once instead of at every poll. I leave a short comment at the `View` serialisation to say why no conversion happens there.

The JSON library could also do the cleaning: dump the string with its replacing error handler and parse the result back. That means escaping and parsing every line just to get a string out again, and it hides a simple rule behind a round trip. A small check in the anonymous namespace states the rule directly and needs nothing beyond the standard library.

The harder choice is what to put in place of a bad byte. Reading it as Latin-1 would restore many Portuguese accents, but console tools may use a different code page, and then the log would show a wrong letter with full confidence. I prefer U+FFFD, the standard replacement character. It admits that something was lost, and the surrounding ASCII text normally remains readable.

Take the word "não" encoded in Latin-1, which is the bytes 6E E3 6F. Under the present lines `add` stores those three bytes, and a strict dump of the view throws. Under the new lines, E3 announces a three-byte character, but 6F is not a continuation byte, so `tamanhoUtf8` returns 0 at that position. `textoUtf8` writes EF BF BD for the single byte E3 and goes on at 6F. The stored text is 6E EF BF BD 6F, which is valid UTF-8, and the final "o" survives.

Now take a text cut in the middle of a character: "servi" followed by a lone C3. The lookup one position past the end gives 0, which is not a continuation byte, so C3 is replaced and the scan finishes. The result is "servi" plus one replacement character. By contrast, "último" in proper UTF-8 starts with C3 BA, passes the check as a two-byte character and comes out byte for byte as it went in.

The check has to agree with what the JSON library accepts, otherwise some text would pass here and still be refused there. So it is not enough to count continuation bytes. Lead bytes below C2 or above F4 are rejected, and so are the overlong forms after E0 and F0, the surrogates after ED and the values above U+10FFFF after F4. The three bytes E0 80 80, for example, become three replacement characters, because the scan moves forward one byte after each rejection. The replacement character is itself a valid three-byte sequence, so cleaning a text twice changes nothing further.

There is a limit I accept. Some pairs of bytes from another code page happen to form valid UTF-8, and those go through as whatever character they spell. No check of validity can detect that, and the result can still be dumped, which is the property the page needs. The run's id is a different matter: it is left exactly as given, because it identifies the run in the store and altering it could separate the lines from their history row.

The cost and the locking deserve some care. `textoUtf8` first walks over the text and returns the same string when it is valid, so the usual line costs one scan and no second buffer. In `add`, `setStatus` and `setNome` the conversion runs before `mu_` is taken, so a long message does not hold up a reader of the live log. The hour is still stamped inside the lock, together with the append, so that part of `add` behaves as before.

A test should add a line with the bytes 6E E3 6F, then dump the view as JSON with default settings and check both that it does not throw and that the text is "n", U+FFFD, "o". The same input should go through the constructor's name, `setNome` and `setStatus`. Further cases should cover a truncated character at the end, an overlong form, a surrogate, a four-byte character that must survive, an empty text and plain accented UTF-8 that must be unchanged. With a store attached, the stored line should equal the one in the view.

@@ -1,6 +1,8 @@
 #include "job/logbook.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/timefmt.h"
@@ -10,6 +12,8 @@
 
 void to_json(nlohmann::ordered_json& j, const Linha& l) { j = {{"hora", l.Hora}, {"texto", l.Texto}}; }
 
+// The name, the status and the lines of a view taken from a logBook are valid
+// UTF-8 already (see textoUtf8), so a strict dump does not throw over them.
 void to_json(nlohmann::ordered_json& j, const View& v) {
   j = nlohmann::ordered_json::object();
   j["id"] = v.ID;
@@ -24,12 +28,72 @@
 // At most one write of lines to the store per period.
 constexpr auto kPeriodoGravacao = std::chrono::milliseconds(250);
 
+// What the log shows for a byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// The byte at position i, or 0 (not a continuation byte) past the end.
+unsigned char byteEm(std::string_view texto, std::size_t i) {
+  return static_cast<unsigned char>(i < texto.size() ? texto[i] : '\0');
+}
+
+bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the valid UTF-8 character that starts at position i, or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t tamanhoUtf8(std::string_view texto, std::size_t i) {
+  const unsigned char b0 = byteEm(texto, i);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+
+  const unsigned char b1 = byteEm(texto, i + 1);
+  if (!continuacao(b1)) return 0;
+  if (b0 < 0xE0) return 2;
+
+  if (!continuacao(byteEm(texto, i + 2))) return 0;
+  if (b0 < 0xF0) {
+    const bool longa = b0 == 0xE0 && b1 < 0xA0;
+    const bool surrogate = b0 == 0xED && b1 > 0x9F;
+    return (longa || surrogate) ? 0 : 3;
+  }
+
+  if (!continuacao(byteEm(texto, i + 3))) return 0;
+  const bool longa = b0 == 0xF0 && b1 < 0x90;
+  const bool acima = b0 == 0xF4 && b1 > 0x8F;
+  return (longa || acima) ? 0 : 4;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by
+// kSubstituto. Valid text comes back as it was, without a second buffer.
+std::string textoUtf8(std::string texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t n = tamanhoUtf8(texto, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == texto.size()) return texto;
+
+  std::string limpo = texto.substr(0, i);
+  while (i < texto.size()) {
+    const std::size_t n = tamanhoUtf8(texto, i);
+    if (n == 0) {
+      limpo += kSubstituto;
+      ++i;
+    } else {
+      limpo.append(texto, i, n);
+      i += n;
+    }
+  }
+  return limpo;
+}
+
 }  // namespace
 
 logBook::logBook(std::string id, std::string nome, Relogio relogio)
     : relogio_(relogio ? std::move(relogio) : Relogio([] { return std::chrono::steady_clock::now(); })),
       id_(std::move(id)),
-      nome_(std::move(nome)),
+      nome_(textoUtf8(std::move(nome))),
       status_(store::kEmAndamento) {}
 
 logBook::~logBook() {
@@ -41,10 +105,13 @@
 }
 
 void logBook::add(const std::string& texto) {
+  // Cleaned before the lock, so a long text does not hold up the readers; the
+  // page and the store then get the same line.
+  std::string limpo = textoUtf8(texto);
   bool gravar = false;
   {
     std::lock_guard lock(mu_);
-    linhas_.push_back(Linha{base::hourLocal(std::chrono::system_clock::now()), texto});
+    linhas_.push_back(Linha{base::hourLocal(std::chrono::system_clock::now()), std::move(limpo)});
     gravar = db_ && vencido();
   }
   // The write happens outside the lock so that a busy database file never
@@ -98,6 +165,7 @@
 }
 
 void logBook::setStatus(std::string status) {
+  status = textoUtf8(std::move(status));
   {
     std::lock_guard lock(mu_);
     status_ = std::move(status);
@@ -113,6 +181,7 @@
 std::string logBook::id() const { return id_; }
 
 void logBook::setNome(std::string nome) {
+  nome = textoUtf8(std::move(nome));
   std::lock_guard lock(mu_);
   nome_ = std::move(nome);
 }
